When the main program requests a stop while a page is being converted, the spool reader only notices before the next page. A page with thousands of records or very large bitmaps therefore runs to its end first, and if it is the last page the request is missed altogether.

Please have long pages honour a stop request while they are still being played, with the same outcome as a stop between pages: no PDF, one acknowledgement, a true result. The stop callback may be asked more often for such pages. Direct callers of PlayEmfRecords should see no difference.

ConvertSpoolFile honours a stop at a single point: when callbacks.stopRequested answers true, it closes the document, calls stopAcknowledged if one is set, and returns true. That point is reached once per page. After it, the page is opened with sink.BeginPage, and PlayEmfRecords plays everything up to next before sink.EndPage is called. No question is put to the main program in between.

The cause lies in the shape of PlayEmfRecords. It takes the stream, an end offset and the sink, and it returns void. It has no access to the callbacks, and it could not report an early end to its caller even if it had. The wait after a stop request is therefore as long as the rest of the current page, and a spool file puts no useful bound on that, because a page can hold a detailed drawing or a series of full-page bitmaps.

The last page is the worst case. If the request arrives while it is being played, no later page exists before which the question would be asked again. The conversion then probably goes on to save a PDF that the user has just cancelled, and stopAcknowledged is not called from the stop branch, although the main program is said to be waiting for it.

The question therefore belongs inside the record loop. I don't want to ask after every record, though. The callback belongs to the main program, and I don't know its cost; it may well involve a system call or a file check, and small records can be played very quickly. Asking at intervals keeps that cost negligible and still bounds the wait.

A record count alone is a poor interval, because a page of forty large bitmaps would never reach it. A byte count alone is poor in the other direction, because a page of tiny drawing records can take long while reading little data. I use both: the question is due after 1024 records or after 8 MiB of record data, whichever comes first, and both counters then start again from zero. A time interval would also work, but the moment of the question would then depend on the machine, which makes the behaviour hard to test.

The two counters and the callback go into a small class, StopCheck, so the record loop gains just one condition. An empty callback has to remain legal, since SpoolFileCallbacks defaults to empty functions and several callers pass no callbacks at all. StopCheck tests the function before calling it, and without one it always answers that the page goes on.

PlayEmfRecords is declared in the header, so its signature and return type must stay. The loop moves into an internal PlayPageRecords, which takes the callback as well and returns false when a stop ended the page early. PlayEmfRecords becomes a thin wrapper that passes an empty callback, so a direct caller still gets the whole range played. ConvertSpoolFile calls the internal function with callbacks.stopRequested.

The check sits after the test that leaves the loop when next reaches endOffset. The last record of a page therefore doesn't trigger a question, which would gain nothing: the page is already finished, and a following page begins with its own question. A page of exactly 1024 small records is thus not asked about inside, while one of 1025 small records is asked about once, after record 1024. A single-page job can still miss a request that arrives after its final check, but on a long page that remaining stretch is now short.

When PlayPageRecords returns false, the page is still open in the sink. I call EndPage in both cases, before looking at the result further, so that every successful BeginPage keeps its matching EndPage and the renderer isn't closed in the middle of a page. After that, the steps are the same as for a stop between pages: close the document, acknowledge, return true. Those steps would otherwise stand twice, so I put them in DiscardStoppedDocument and use it in both places, which keeps the two kinds of stop from drifting apart.

Take a page of 5000 records of 28 bytes each, with a stop requested during record 100. At present all 5000 records are played before anyone asks. With the new check, the question comes after record 1024, when only 28672 bytes have been counted; the answer is true, and the remaining 3976 records are left out. Now take a page of 40 bitmap records of 3 MiB each, with the request arriving during the first one. At present all 40 are drawn. In future the byte count stands at 9 MiB after the third record, which is over the 8 MiB limit, so the page ends there and 37 bitmaps are never drawn.

Callers can notice two things. The stop callback may be called several times during one long page, and a request made during a long last page can now lead to no PDF where one would have been written before. Both fit the header's promise that a requested stop writes nothing and returns true. Its remark that the callback is asked before each page remains true, though it no longer tells the whole story. Progress reports are still made once per page, because the inner check doesn't touch them.

A test should use a recording sink and a page of about 3000 small records, with a callback that answers false the first time and true the second. It should expect exactly 1024 records to reach the sink, one EndPage, one CloseDocument, no SaveDocument, one acknowledgement and a true result. A second case with a few bitmaps of several MiB would pin the byte limit. A third should play more than 1024 records directly through PlayEmfRecords and expect them all to arrive, and a fourth should convert a long page with no callbacks and expect it to be saved as usual.

@@ -33,6 +33,10 @@
 constexpr int32_t kInchInFixedPoints = 72 * 65536;
 // Frame and reference device agree when they differ by less than 1 mm (in 0.01 mm).
 constexpr int64_t kFrameTolerance = 100;
+// Within a page the main program is asked for a stop again after this many records or
+// this many bytes of them, whichever comes first.
+constexpr uint32_t kRecordsPerStopCheck = 1024;
+constexpr uint64_t kBytesPerStopCheck = 8u << 20;
 
 void WriteU32(std::span<uint8_t> bytes, std::size_t offset, uint32_t value)
 {
@@ -94,6 +98,39 @@
     if (dmSize >= kDevModeReadSize && yResolution > 0) {
         horizontal = printQuality;
         vertical = yResolution;
+    }
+}
+
+// Decides when the record loop of a page asks the main program for a stop again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopRequested) : m_stopRequested(stopRequested) {}
+
+    // Counts one played record; true when it was time to ask and the answer was to stop.
+    bool StopAfterRecord(std::size_t recordSize)
+    {
+        ++m_records;
+        m_bytes += recordSize;
+        if (m_records < kRecordsPerStopCheck && m_bytes < kBytesPerStopCheck) {
+            return false;
+        }
+        m_records = 0;
+        m_bytes = 0;
+        return m_stopRequested && m_stopRequested();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    uint32_t m_records = 0;
+    uint64_t m_bytes = 0;
+};
+
+// Honours a stop: drops the document and lets the waiting main program go on.
+void DiscardStoppedDocument(EmfPageSink& sink, const SpoolFileCallbacks& callbacks)
+{
+    sink.CloseDocument();
+    if (callbacks.stopAcknowledged) {
+        callbacks.stopAcknowledged();
     }
 }
 
@@ -160,8 +197,14 @@
     return true;
 }
 
-void PlayEmfRecords(SpoolFileStream& file, uint64_t endOffset, EmfPageSink& sink)
-{
+namespace {
+
+// Plays the EMF records from the stream's position up to endOffset into the sink, asking
+// for a stop at intervals; false when a stop ended the page before its last record.
+bool PlayPageRecords(SpoolFileStream& file, uint64_t endOffset, EmfPageSink& sink,
+                     const std::function<bool()>& stopRequested)
+{
+    StopCheck stopCheck(stopRequested);
     endOffset = std::min(endOffset, file.Size());
     std::vector<uint8_t> record;
     for (int index = 0;; ++index) {
@@ -207,8 +250,19 @@
         if (next >= endOffset) {
             break;
         }
+        if (stopCheck.StopAfterRecord(record.size())) {
+            return false;
+        }
         file.Seek(next);
     }
+    return true;
+}
+
+} // namespace
+
+void PlayEmfRecords(SpoolFileStream& file, uint64_t endOffset, EmfPageSink& sink)
+{
+    PlayPageRecords(file, endOffset, sink, {});  // nobody to ask: plays to the end
 }
 
 bool ConvertSpoolFile(const std::string& spoolPath, const std::string& outputPath, EmfPageSink& sink,
@@ -277,10 +331,7 @@
             callbacks.progress(pageTotal, pageNumber);
         }
         if (callbacks.stopRequested && callbacks.stopRequested()) {
-            sink.CloseDocument();
-            if (callbacks.stopAcknowledged) {
-                callbacks.stopAcknowledged();
-            }
+            DiscardStoppedDocument(sink, callbacks);
             return true;
         }
         int32_t width = 0;
@@ -292,8 +343,12 @@
         }
         if (sink.BeginPage(width, height)) {
             file.Seek(dataStart);
-            PlayEmfRecords(file, next, sink);
+            const bool finished = PlayPageRecords(file, next, sink, callbacks.stopRequested);
             sink.EndPage();
+            if (!finished) {
+                DiscardStoppedDocument(sink, callbacks);
+                return true;
+            }
         }
     }
 
